The login failure test checks an empty authorisation code while the login still points at a fake server that no longer exists. If the login did send a request then, no fake could record it. The failing cases have a similar gap: they compare callbacks and step names, but not whether the failing stage made the last request. The empty code should run against a live fake and be shown to send nothing. Each failing case should show that its failing stage was asked once and last. The token refresh test should also pin the order of its requests.

The problem starts with the scope of `fresh`. Every pass of the loop over `cases` builds its own `WeChatApiFake` and writes that fake's address, id and secret into the static members of `ThirdLoginUtilIOS`. The fake is destroyed at the end of the pass, but the statics keep its values. When the loop is done, the test sends the empty code while `apiBaseUrl` still holds the address of the last destroyed fake.

The checks that follow only look at `steps` and `got`. If the login wrongly sent a request for an empty code, no fake would be there to record it. The test would notice only if the refused connection came back as a further step or a callback within the three frames it runs. That probably happens on a loopback address, but the check then rests on the timing of a connection error, when the real question is whether anything was sent. A port that has been freed could also be taken by something else in the meantime.

The loop has a related weakness. It compares the callback text and the step names, and both describe what the client reports about itself. A chain that reports its failure and still fires the next request would look correct as long as that request produced no further step or callback before the comparison. The fake already records what it receives, so I can ask it directly.

I want one helper that points the statics at a given fake, because the same three assignments are now needed in the loop and again after it. `UseFake` sets the address, id and secret together, so the empty-code part cannot move the address and forget the others. Declaring `fresh` outside the loop would also keep a server alive, but it would give up the isolation that a new fake per case provides, since faults would carry over. The fixture's `wechat` is a better target for the empty code: it lives as long as the test, and every case in the loop talks to `fresh`, so `wechat` should have received nothing by then.

The second helper, `RequestedPaths`, returns the received paths in order without their queries. Leaving the queries out keeps the comparisons short and independent of parameter order. For a failing case the expected last path is `c.path`. When `c.path` is empty, no fault is set on a path and the failure comes from the token reply, so `kToken` is expected. I derive this from the existing field because a complete request list in every table entry would mostly repeat what the step names already say. I also check that the failing path was requested once, since the web login gives each request a single attempt.

Take the case that faults `kCheck`, and suppose the login went on to request `kUserInfo` after reporting the failed check. With the present lines the case passes if the extra request has not yet produced a step or a callback. With the new lines, once the fake has recorded that request, `paths.back()` is `kUserInfo` where `kCheck` is expected, and the case fails. For the correct login `paths.back()` is `kCheck` and its count is 1. For the empty code, `steps` holds just `LoginStepWechat_1` as before, and `RequestedPaths(wechat)` is an empty vector.

The refresh test gains from the same helper. It now ends by comparing the stored tokens, which shows the result but not the traffic. The first login should request the token, the check and the user info, and the second run should request the check, the refresh and the user info. Pinning all six paths shows that the refresh leads straight to the user info, without a second check and without a new token request.

No existing expectation is dropped or loosened. I guard `paths.back()` with an assertion that the list is not empty, so a login that sends nothing gives a readable failure instead of undefined behaviour. The destructor still restores the public address, which remains necessary because `UseFake(wechat)` leaves the static pointing at a fake that ends with the test. The comment above `fresh` also has to change, because it says the statics still describe the fixture's fake, and that is true only for the first case.

@@ -51,6 +51,21 @@
   // The address is static, so it is put back for tests that run after the fake server is gone.
   ~IOSLogin() override { ThirdLoginUtilIOS::apiBaseUrl = "https://api.weixin.qq.com"; }
 
+  // Sends the login to this fake from now on. The three values are static and outlive the fake, so
+  // a test that lets one go has to choose another before it delivers the next code.
+  static void UseFake(const WeChatApiFake& fake) {
+    ThirdLoginUtilIOS::apiBaseUrl = fake.baseUrl();
+    ThirdLoginUtilIOS::WXAppId = fake.appId();
+    ThirdLoginUtilIOS::WXAppSecret = fake.appSecret();
+  }
+
+  // The paths of the requests a fake has received, in order and without their queries.
+  static std::vector<std::string> RequestedPaths(WeChatApiFake& fake) {
+    std::vector<std::string> paths;
+    for (const auto& request : fake.http().requests()) paths.push_back(request.path);
+    return paths;
+  }
+
   // The native side delivers the authorisation code; frames run until an answer arrives or the
   // steps settle.
   void Deliver(const std::string& code) {
@@ -99,6 +114,12 @@
   // refresh working from a stale pair.
   EXPECT_EQ(ThirdLoginUtilIOS::accessToken, "at-2");
   EXPECT_EQ(ThirdLoginUtilIOS::refreshToken, "rt-2");
+  // Three requests for each run. The refresh leads straight to the user info, with no second check
+  // and no new token request.
+  EXPECT_EQ(RequestedPaths(wechat),
+            (std::vector<std::string>{WeChatApiFake::kToken, WeChatApiFake::kCheck, WeChatApiFake::kUserInfo,
+                                      WeChatApiFake::kCheck, WeChatApiFake::kRefresh,
+                                      WeChatApiFake::kUserInfo}));
 }
 
 TEST_F(IOSLogin, EachFailingStepReportsItsNumberAndAnEmptyCodeEndsSilently) {
@@ -167,11 +188,9 @@
     got.clear();
     steps.clear();
     // A new fake for each case keeps faults from carrying over. The static address, id and secret
-    // still describe the fixture's fake, so they have to be moved to this one before the delivery.
+    // still describe the fake used before, so they have to be moved to this one before the delivery.
     WeChatApiFake fresh;
-    ThirdLoginUtilIOS::apiBaseUrl = fresh.baseUrl();
-    ThirdLoginUtilIOS::WXAppId = fresh.appId();
-    ThirdLoginUtilIOS::WXAppSecret = fresh.appSecret();
+    UseFake(fresh);
     if (*c.path) fresh.SetFault(c.path, c.fault);
     // The refresh case needs two faults: this one sends the check into the refresh branch, and the
     // 502 from the table then makes the refresh fail, giving 3 followed by -4.
@@ -184,14 +203,25 @@
     // apart.
     EXPECT_EQ(got, std::vector<std::string>{"failed 登陆失败"});
     EXPECT_EQ(steps, c.steps);
+    // The stage that failed was asked once and last, so the chain really ended there. Without a
+    // fault path it is the token reply that fails.
+    const std::string last = *c.path ? c.path : WeChatApiFake::kToken;
+    const std::vector<std::string> paths = RequestedPaths(fresh);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back(), last);
+    EXPECT_EQ(fresh.http().RequestCount(last), 1u);
   }
 
   got.clear();
   steps.clear();
+  // The fakes of the loop are gone. The fixture's fake is alive and has received nothing so far, so
+  // a request sent for the empty code would be recorded there.
+  UseFake(wechat);
   engine::NativeBridge::Get().SendMessage("LoginUtil", "WechatLoginEnd", "");
   // An empty code brings neither an answer nor a failed step, so there is no condition to wait for
   // and a few frames are run instead.
   RunFrames(3);
+  EXPECT_EQ(RequestedPaths(wechat), std::vector<std::string>{});
   EXPECT_EQ(steps, Steps{"LoginStepWechat_1"});
   EXPECT_TRUE(got.empty());
 }
